The end-to-end check of approval events opens a single WebSocket subscribed to the one session in the store. It would still pass if the node sent the event to just one of several subscribers, or to connections that subscribed to a different session. Users can have two windows on one session and another window elsewhere, so both halves matter. Extend the check so that two connections subscribed to the decided session both receive the rejection event and still answer a ping, while a connection subscribed to another session of the same project gets its ping answer and no event.

The present test seeds one session with status `waiting_hitl` and one approval item, opens one `WsClient`, subscribes it with `session.subscribe`, and rejects the item through `hitl.respond`. It then reads one notification and compares parts of it with the expected text. That shows that an event can reach a subscriber. It says nothing about which connections the event goes to, because there is only one connection and only one session to choose from.

Two different faults would therefore go unnoticed. A node that keeps one subscriber per session, so that a later subscription replaces an earlier one, satisfies the test. So does a node that ignores `session_id` and sends each event to each connection with any subscription. The second fault is the more awkward one for a client, since it would be handed events for a session it never asked about.

Both faults can be checked in the same scenario, because one rejection is enough to trigger the event for all connections involved. I add a second session to the same project and open two more connections. `ws` and `second` subscribe to the decided session, and `bystander` subscribes to the other one. A separate test would need the store seeding again, and that is the longest part of this one, so extending the scenario is cheaper than repeating it.

The second session reuses the `CreateSessionParams` value `sp`, with its status changed to `idle`. It stays in the same project on purpose: if the node routed events by project instead of by session, a session in another project would hide that mistake. The approval item keeps pointing at the first session, so nothing in the decision concerns the second one. `CreateSession` takes its parameters by const reference, so using `sp` again after the first call is safe.

Three connections now need the same subscription step, with the same check of the reply. I move that step into a `Subscribe` method on the fixture instead of writing the regular expression three times. The check keeps its strength: the connection must be open, and the reply must match the same pattern, with `sub_` and sixteen hex digits. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed subscription would let the test go on and fail later with a less useful message.

For the two subscribers, the existing notification checks move into a loop over `ws` and `second`. I considered comparing the second notification with the first for plain equality. The present checks look only at the start of the message and at the part from `session_id` to the end of the payload, so they do not establish that the rest is identical for each connection. A per-subscription field there would be legitimate. Applying the same two substring checks to each message asks for no more than the test already expects. A `SCOPED_TRACE` says which of the two connections failed.

The ping after the notification goes into the loop as well. For each subscriber it shows that the connection is still usable, and it also shows that the next message after the event is the ping answer and not a second copy of the event. The request keeps `id` 3, which is no conflict between connections because each one reads only its own answers.

The bystander needs a check that something did not arrive. Calling `Read` and waiting for nothing would cost the whole socket time-out in every good run. Instead I send a ping and require its answer to be the first message read after the subscription. This happens after both subscribers have read their events, so an event wrongly sent to the bystander has very probably been queued ahead of the answer. It cannot rule out an event that comes much later, but it is quick and does not make a correct node fail.

Take a node that sends the event to all subscribed connections regardless of session. Under the present lines, `ws.Read()` returns the event for `session_id`, the ping returns `{"jsonrpc":"2.0","id":3,"result":{"ok":true}}`, and the test passes. Under the new lines, `bystander.Call` returns the text beginning with `{"jsonrpc":"2.0","method":"session.event"` instead of the ping answer, and the comparison fails. Now take a node where a later subscription to the same session replaces the earlier one. Today there is no later subscription, so the test passes. With `second` subscribed after `ws`, the first read in the loop gets no event, and `Read` returns a text starting with `read error`, so both substring checks fail.

On a correct node, I expect all of this to hold without any change to the program, since `session.subscribe` names the session it is for. What the test should pin down is delivery to both subscribers of the decided session, and a ping answer with no event before it on the connection that watches the other session. The checks on the answer to `hitl.respond` stay as they are, because the decision itself does not change.

@@ -17,6 +17,16 @@
     ASSERT_FALSE(node_->addr().empty()) << "handshake: " << node_->handshake()
                                         << "\nstderr: " << node_->proc().Stderr();
     ASSERT_TRUE(node_->WaitServing()) << node_->proc().Stderr();
+  }
+
+  // Subscribes a fresh connection to the events of a session.
+  void Subscribe(WsClient& ws, const std::string& session_id) {
+    ASSERT_TRUE(ws.ok()) << ws.error();
+    const std::string sub = ws.Call(
+        R"({"jsonrpc":"2.0","id":1,"method":"session.subscribe","params":{"session_id":")" + session_id + "\"}}");
+    ASSERT_TRUE(std::regex_match(
+        sub, std::regex(R"(\{"jsonrpc":"2\.0","id":1,"result":\{"subscription_id":"sub_[0-9a-f]{16}"\}\})")))
+        << sub;
   }
 
   TempDir tmp_;
@@ -116,7 +126,7 @@
   // the way an agent run leaves it.
   const std::string root = tmp_ / "proj";
   fs::create_directories(root);
-  std::string session_id, item_id;
+  std::string session_id, other_id, item_id;
   {
     auto st = nodestore::Store::Open(home_);
     ASSERT_TRUE(st.has_value()) << st.error().message();
@@ -134,34 +144,44 @@
     hp.Title = "delete build/?";
     auto item = (*st)->CreateHITL(ctx, hp);
     ASSERT_TRUE(item.has_value()) << item.error().message();
+    // A second session of the same project, which the decision does not concern.
+    sp.Status = "idle";
+    auto other = (*st)->CreateSession(ctx, sp);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
     session_id = ses->ID;
+    other_id = other->ID;
     item_id = item->ID;
     ASSERT_TRUE((*st)->Close().has_value());
   }
 
   WsClient ws(node_->addr(), node_->Auth());
-  ASSERT_TRUE(ws.ok()) << ws.error();
-  const std::string sub = ws.Call(R"({"jsonrpc":"2.0","id":1,"method":"session.subscribe","params":{"session_id":")" +
-                                  session_id + "\"}}");
-  ASSERT_TRUE(std::regex_match(
-      sub, std::regex(R"(\{"jsonrpc":"2\.0","id":1,"result":\{"subscription_id":"sub_[0-9a-f]{16}"\}\})")))
-      << sub;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(ws, session_id));
+  WsClient second(node_->addr(), node_->Auth());
+  ASSERT_NO_FATAL_FAILURE(Subscribe(second, session_id));
+  WsClient bystander(node_->addr(), node_->Auth());
+  ASSERT_NO_FATAL_FAILURE(Subscribe(bystander, other_id));
 
   const std::string answer = node_->Call(R"({"jsonrpc":"2.0","id":2,"method":"hitl.respond","params":{"id":")" +
                                          item_id + R"(","decision":"reject","note":"not now"}})");
   EXPECT_NE(answer.find(R"("result":{"cards_returned_to_inbox":0,"item":{)"), std::string::npos) << answer;
   EXPECT_NE(answer.find(R"("status":"rejected")"), std::string::npos) << answer;
 
-  const std::string note = ws.Read();
-  EXPECT_NE(note.find(R"({"jsonrpc":"2.0","method":"session.event","params":{"seq":)"), std::string::npos)
-      << note;
-  EXPECT_NE(note.find(R"("session_id":")" + session_id + R"(","kind":"hitl_request","payload":{"decision_note":"not now","hitl_id":")" +
-                      item_id + R"(","status":"rejected"})"),
-            std::string::npos)
-      << note;
-  // The same WebSocket still answers requests after the notification.
-  EXPECT_EQ(ws.Call(R"({"jsonrpc":"2.0","id":3,"method":"ping"})"),
-            R"({"jsonrpc":"2.0","id":3,"result":{"ok":true}})");
+  const std::string ping = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
+  const std::string pong = R"({"jsonrpc":"2.0","id":3,"result":{"ok":true}})";
+  for (WsClient* c : {&ws, &second}) {
+    SCOPED_TRACE(c == &ws ? "first subscriber" : "second subscriber");
+    const std::string note = c->Read();
+    EXPECT_NE(note.find(R"({"jsonrpc":"2.0","method":"session.event","params":{"seq":)"), std::string::npos)
+        << note;
+    EXPECT_NE(note.find(R"("session_id":")" + session_id + R"(","kind":"hitl_request","payload":{"decision_note":"not now","hitl_id":")" +
+                        item_id + R"(","status":"rejected"})"),
+              std::string::npos)
+        << note;
+    // The same WebSocket still answers requests after the notification.
+    EXPECT_EQ(c->Call(ping), pong);
+  }
+  // The other session's subscriber reads its answer first: no event came.
+  EXPECT_EQ(bystander.Call(ping), pong);
 }
 
 TEST_F(ServeE2E, SecondServeIsRefusedAndSigtermExitsCleanly) {
